The tests of the terminal console only ever use a display that takes every frame completely, and only with the text going to the screen. So nothing checks what the console does when the terminal's output is stopped, whether a flush paints at once and waits, which frame a bell sounds with, or where the text goes when standard output is redirected. These are promises the run depends on, and a regression in them would pass unnoticed. Please cover these behaviours in the console's tests, without changing the console and without weakening any existing check.

The test display, FrameDisplay, is too agreeable. Its show ignores the bell count, because the parameter has no name, copies the model into frames and returns true. The Display contract says that show returns false when part of the picture is still to go. With a display that always answers true, the console's handling of that answer is never exercised, and a console that ignored the return value would pass.

The same class does not override waitShown, so it inherits the empty body from Display. A flush that forgot to wait for the screen would look exactly like one that waits. This matters because the flush is the one operation documented to wait, while frameDone and paintPending must let the run go on. Neither half of that rule can be observed at present.

The fixture's console_ is built for text that goes to the screen, so redirection needs a console of its own. The header of TerminalConsole promises that redirected text goes out as plain lines, while clears, colours and cursor moves still act on the screen. The comment on paintPending in TextConsole adds that redirected text is not sent there. Both statements are precise enough to test without knowing how the console implements them.

I extend FrameDisplay rather than write a second fake for the stopped terminal. The extra state is small: a stopped flag, which makes show return false, and a vector with the bell count of each frame. The flag defaults to false, so show still returns true for a test that leaves it alone, and the recorded frames are the same as today. A separate class would repeat the frame recording and need its own fixture.

For the wait, waitShown clears stopped, which is what the contract describes: when it returns, the device has taken everything shown so far. The flag therefore also tells a test whether anybody waited. If it is still true after two frameDone calls, neither of them waited, and if it is false after flush, the flush did. A separate counter would add a member without telling these tests anything more.

The stopped case starts with the flag set, writes "Area # 1" and calls frameDone, which paints the first frame at once. A frame interval later, frameDone is called again with nothing written in between. The screen has not taken the picture, so a second frame is due. With the present fake the first show returns true, the console considers the picture delivered, and frames stays at 1. With the flag set it reaches 2. After the flag is cleared, one paintPending brings frames to 3, and a second paintPending must leave it at 3, because the picture is then taken.

For bells, I paint one frame without a bell, then write "Error" with a 07 byte twice. The frameDone between the two writes comes too soon after the first frame to paint, so both bells belong to the frame painted after the interval. One more line and one more frame follow, to show that the bells are not repeated. The recorded counts should be 0, 2 and 0. The present show would receive those same numbers and discard them. The visible text beside the 07 byte also means that the test does not depend on whether a bell alone counts as a change to the picture.

I leave out the combination of a bell and a stopped screen. Display says that the bells go with the later frame, and it is probably the display itself that remembers them. The number passed to the next show is then a detail between the two sides, and a fake should not fix it. The stopped test therefore contains no bell.

The flush test paints one frame, stops the screen, writes "Done" and flushes straight away, with no frame due. It requires at least two frames, with "Done" in columns 1 to 4 of row 2 of the last one, and a cleared stopped flag. I ask for at least two rather than exactly two because showing the picture once more after the wait would also respect the contract. What counts is that the last picture contains the text and that the flush waited.

The redirected test needs a ByteSink that appends what it is given to a string. The console there sets yellow on green, clears, writes "KESTREL v1.00", moves to row 10, column 17 and calls paintPending. At that point the sink must be empty. The single frame must have blanks in row 1, the attribute 14 + 16 x 2 = 46 in its first cell, and the cursor at 10, 17. After flush the sink must hold the line followed by carriage return and line feed. The line is 15 bytes with its ending, so the 64-byte text_ buffer holds it and cannot overflow early. The sink is declared before the console, because the console's destructor flushes.

The sink relies on std::string and std::string_view, and rowText already returns a std::string, yet neither header is included directly. I include both, so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include "console/terminal_console.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,16 +10,21 @@
 namespace kestrel {
 namespace {
 
-// A display that keeps a copy of each frame it is asked to show.
+// A display that keeps a copy of each frame it is asked to show, and the bells that came with it.
+// While it is stopped it takes no frame in full; waiting for it ends the stop.
 class FrameDisplay final : public Display {
  public:
-  bool show(const ScreenModel& model, unsigned) override {
+  bool show(const ScreenModel& model, unsigned bellCount) override {
     frames.push_back(model);
-    return true;
+    bells.push_back(bellCount);
+    return !stopped;
   }
+  void waitShown() override { stopped = false; }
   bool pictureLost() const override { return lostPicture; }
 
   std::vector<ScreenModel> frames;
+  std::vector<unsigned> bells;
+  bool stopped = false;
   bool lostPicture = false;
 };
 
@@ -26,6 +33,13 @@
   for (int column = from; column <= to; ++column) text += static_cast<char>(model.at(row, column).character);
   return text;
 }
+
+// Redirected standard output: keeps the bytes it is given.
+class RecordingSink final : public ByteSink {
+ public:
+  void put(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
 
 // Time that passes only when a test says so.
 class FakeClock final : public FrameClock {
@@ -50,6 +64,20 @@
   console_.frameDone();
   ASSERT_EQ(display_.frames.size(), 1u);
   EXPECT_EQ(rowText(display_.frames[0], 1, 1, 7), "KESTREL");
+}
+
+TEST_F(TerminalConsoleFrames, BellsSoundOnceWithTheNextFrame) {
+  console_.writeLine("Area # 1");
+  console_.frameDone();
+  console_.writeLine("Error\x07");
+  console_.frameDone();  // too soon for a frame: the bell is kept
+  console_.writeLine("Error\x07");
+  waitAFrame();
+  console_.frameDone();
+  console_.writeLine("Area # 2");
+  waitAFrame();
+  console_.frameDone();
+  EXPECT_EQ(display_.bells, (std::vector<unsigned>{0u, 2u, 0u}));
 }
 
 // However long a status block takes to write, no frame shows half of it: frames come only where the
@@ -82,6 +110,20 @@
   EXPECT_EQ(rowText(display_.frames.back(), 10, 1, 9), "Area # 91");
 }
 
+TEST_F(TerminalConsoleFrames, AFrameNotTakenInFullIsShownAgainWithoutWaiting) {
+  display_.stopped = true;
+  console_.writeLine("Area # 1");
+  console_.frameDone();
+  waitAFrame();
+  console_.frameDone();  // nothing new, but the screen has not taken the last frame
+  EXPECT_EQ(display_.frames.size(), 2u);
+  EXPECT_TRUE(display_.stopped);  // nobody waited for it
+  display_.stopped = false;
+  console_.paintPending();
+  console_.paintPending();  // taken by now: nothing painted
+  EXPECT_EQ(display_.frames.size(), 3u);
+}
+
 TEST_F(TerminalConsoleFrames, BeforeAStepThatMayBlockThePendingPictureIsPainted) {
   console_.writeLine("Converting files...");
   console_.frameDone();
@@ -96,5 +138,35 @@
   EXPECT_EQ(display_.frames.size(), 3u);
 }
 
+TEST_F(TerminalConsoleFrames, AFlushPaintsAtOnceAndWaitsForAStoppedScreen) {
+  console_.writeLine("Converting files...");
+  console_.frameDone();
+  display_.stopped = true;
+  console_.writeLine("Done");
+  console_.flush();  // no frame is due yet
+  ASSERT_GE(display_.frames.size(), 2u);
+  EXPECT_EQ(rowText(display_.frames.back(), 2, 1, 4), "Done");
+  EXPECT_FALSE(display_.stopped);
+}
+
+// Redirected text goes out as plain lines; clears, colours and cursor moves still act on the screen.
+TEST_F(TerminalConsoleFrames, RedirectedTextIsSentAtTheFlushAndNotPainted) {
+  RecordingSink output;
+  TerminalConsole console{display_, clock_, &output, text_};
+  console.setColour(colour::kYellow, colour::kGreen);
+  console.clear();
+  console.writeLine("KESTREL v1.00");
+  console.moveTo(10, 17);
+  console.paintPending();
+  EXPECT_TRUE(output.text.empty());
+  ASSERT_EQ(display_.frames.size(), 1u);
+  EXPECT_EQ(rowText(display_.frames[0], 1, 1, 7), std::string(7, ' '));
+  EXPECT_EQ(display_.frames[0].at(1, 1).attribute, colour::kYellow + 16 * colour::kGreen);
+  EXPECT_EQ(display_.frames[0].cursorRow(), 10);
+  EXPECT_EQ(display_.frames[0].cursorColumn(), 17);
+  console.flush();
+  EXPECT_EQ(output.text, "KESTREL v1.00\r\n");
+}
+
 }  // namespace
 }  // namespace kestrel
